The SFZ writer benchmark times the structured export only for an instrument whose 2,000 regions were all imported from a single source SFZ. A sample map can also be assembled from several imported instruments, and each region records its own source file, so the cost of writing from several sources goes unmeasured.

Please add a timing for the same 2,000 regions with each of the five layers imported from its own source SFZ. It should be directly comparable with the existing structured timing, and the existing timings must keep their names and inputs.

The benchmark prepares one `Export` object that holds a temporary folder, a file called `Source.sfz` and two region arrays, `plain` and `imported`. The comment on the class says that every region was imported from that one source SFZ for the structured export. The structured timing therefore covers a single shape of input: one large text with five `<group>` headers and 2,000 `<region>` headers.

That shape isn't the only one the writer accepts. `RenderedRegion` carries `sourceSfzFile` and `sourceRegionIndex` per region, and the declaration of `writeStructuredSfz` speaks of the source SFZ files in the plural. A map put together from several imported instruments reaches the writer with several distinct paths. Work done per source, such as opening, decoding and parsing a file or finding the right template for a region, happens once or hits the same entry every time in the present benchmark. If that work became slow, the present numbers would probably barely move.

The most useful new input is the same instrument cut along its layers. There are already five layers of 400 regions, and each layer is written as one group, so a layer makes a natural source file. Keeping the total at 2,000 regions means that items per second can be read against the existing structured figure without any conversion. An input with a different region count or different opcodes would mix two effects into one number.

For the comparison to hold, the split sources must contain the same group and region text as the combined one. The text is currently streamed inside the constructor, straight into the `sfz` stream for `Source.sfz`. Copying that loop for the second set of files would work at first, but the two copies could drift apart, and the timings would then differ for a reason nobody intended. I move the text of one layer into a function, `appendSourceLayer`, and the opening lines into a constant, `sourceHeader`, so both kinds of source come from the same code.

The combined file keeps its content. The constructor writes `sourceHeader` once and then calls `appendSourceLayer` for layers 0 to 4, which gives the same characters in the same order as the present nested loops. This matters because the existing structured timing should stay comparable with figures taken earlier. The string literals and the `r % 128` and `r % 7 - 3` expressions move over as they are.

Each split file starts with the same header as the combined one. Without it, a layer's file would lack the `<control>` section with `default_path` and the `<global>` section with `ampeg_release`, and it would no longer resemble a complete instrument. The cost is that the header is read five times instead of once. Next to 400 region entries per file those few lines are small, and the comment on the new benchmark mentions the repetition so that nobody takes the inputs for byte-for-byte equal in total.

The region index is the detail most likely to go wrong. The index counts playable regions from zero within one source file. In the combined file it is `layer * regionsPerLayer + r`, but in a layer's own file it has to restart. Leaving the combined formula in place would be right for layer 0, where both give `r`, and would point past the end of the file for the other four layers, since each of those files holds only 400 regions.

Take layer 2, region 5. Today there is one imported record for it, with index 805, and its source text has `lovel=50`, `hivel=74`, `key=5` and `tune=2`. Afterwards that record is unchanged, and a second one in `importedByLayer` refers to `Source 2.sfz` with index 5. The text found there is the same `<region>` entry under the same `<group>` line, so the amount of patching for this region should not change.

The last region shows the other end. Layer 4, region 399 has index 1999 in the combined file, the highest of the 2,000. In `Source 4.sfz` it has index 399, again the highest one present. Its key is 399 % 128, which is 15, and its tune is 399 % 7 - 3, which is -3, in both files. Every index in the new array therefore lies between 0 and 399.

The order of the assignments matters too. The new record reuses the local `region` after `imported.add (region)`, and the array stores a copy, so changing the source fields afterwards can't alter what `imported` already holds. The layer files have to be named before the region loops run, because those loops take the paths from `layerSources`. Writing them directly after the combined source settles that, and everything still happens in the constructor, which is outside the timed loops.

I considered giving the existing structured benchmark an argument for the number of sources. That would change the name it reports, and anything that compares results by name would lose its history. A separate benchmark function follows the pattern of the others, and a filter on the existing full name still selects only the existing run. I also considered one source per region, but 2,000 tiny files would mostly measure the file system rather than a realistic export.

Nothing here is a pass-or-fail test, but the run still has a check: a failed write is reported through the benchmark state, so a wrong path or an index out of range should show up as an error on the new entry rather than as a fast time. What should be looked at after building is that the new entry finishes without an error and that the other three still do. The comments at the top of the file, on the class and beside the folder creation speak of a single source file, so they need to follow the new setup.

@@ -1,8 +1,9 @@
 /*
  * Times writing an SFZ instrument of 2,000 regions in the normal layout, in the compact one, and
- * from regions that refer back to a source SFZ. A single shared object prepares the source file
- * and two region arrays, one plain and one imported. Every pass then writes the same target file
- * in its temporary folder, and a failed write is reported through the benchmark state.
+ * from regions that refer back to one source SFZ or to one source SFZ per layer. A single shared
+ * object prepares the source files and three region arrays, one plain and two imported. Every
+ * pass then writes the same target file in its temporary folder, and a failed write is reported
+ * through the benchmark state.
  */
 #include "export/CorvaneSfzWriter.h"
 
@@ -14,9 +15,29 @@
 constexpr int regionsPerLayer = 400;
 constexpr int regionCount = layerCount * regionsPerLayer; // 2,000
 
+// The lines that every source SFZ starts with.
+constexpr const char* sourceHeader = "// Source instrument\r\n<control>\r\ndefault_path=Samples/\r\n\r\n<global> ampeg_release=0.4\r\n\r\n";
+
+// Adds one layer to a source SFZ: its group header and its regions. The combined source and the
+// per-layer ones are both made with this, so a region's text is the same in either.
+void appendSourceLayer (juce::OutputStream& sfz, int layer)
+{
+    // Each layer takes a band of 25 velocities: layer 0 has 0 to 24, layer 4 has 100 to
+    // 124. The regions that Export builds use the same bands.
+    sfz << "<group> group_label=\"Layer " << layer << "\" lovel=" << layer * 25 << " hivel=" << layer * 25 + 24
+        << " amp_veltrack=80\r\n";
+
+    // Keys wrap after 127 and tune runs from -3 to 3: region 130 gets key 2 and tune 1.
+    // The loop end of 9000 differs from the value of every region that Export builds, so the
+    // imported regions never agree with their source text there.
+    for (int r = 0; r < regionsPerLayer; ++r)
+        sfz << "<region> sample=Piano " << layer << " " << r << ".wav key=" << r % 128 << " tune=" << r % 7 - 3
+            << " // take " << r << "\r\nloop_mode=loop_continuous loop_start=1000 loop_end=9000\r\n";
+}
+
 // One temporary folder for a run: the rendered-sample names (never read by the writer),
-// a source SFZ that every region was imported from (for the structured export), and
-// the SFZ written again and again.
+// a source SFZ that holds every region and one source SFZ per layer (both for the
+// structured export), and the SFZ written again and again.
 class Export
 {
 public:
@@ -24,30 +45,30 @@
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("corvane-sfz-writer-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-        // Creates the parent folder too, which the source file and the written SFZ need.
+        // Creates the parent folder too, which the source files and the written SFZ need.
         folder.getChildFile ("Piano Samples").createDirectory();
         source = folder.getChildFile ("Source.sfz");
 
         // A hand-written source: comments, shared opcodes, a key opcode per region.
         juce::MemoryOutputStream sfz;
-        sfz << "// Source instrument\r\n<control>\r\ndefault_path=Samples/\r\n\r\n<global> ampeg_release=0.4\r\n\r\n";
+        sfz << sourceHeader;
 
         for (int layer = 0; layer < layerCount; ++layer)
-        {
-            // Each layer takes a band of 25 velocities: layer 0 has 0 to 24, layer 4 has 100 to
-            // 124. The regions built below use the same bands.
-            sfz << "<group> group_label=\"Layer " << layer << "\" lovel=" << layer * 25 << " hivel=" << layer * 25 + 24
-                << " amp_veltrack=80\r\n";
-
-            // Keys wrap after 127 and tune runs from -3 to 3: region 130 gets key 2 and tune 1.
-            // The loop end of 9000 differs from every region's value below, so the imported
-            // regions never agree with their source text there.
-            for (int r = 0; r < regionsPerLayer; ++r)
-                sfz << "<region> sample=Piano " << layer << " " << r << ".wav key=" << r % 128 << " tune=" << r % 7 - 3
-                    << " // take " << r << "\r\nloop_mode=loop_continuous loop_start=1000 loop_end=9000\r\n";
-        }
+            appendSourceLayer (sfz, layer);
 
         source.replaceWithData (sfz.getData(), sfz.getDataSize());
+
+        // The same layers again, each in a source file of its own.
+        for (int layer = 0; layer < layerCount; ++layer)
+        {
+            juce::MemoryOutputStream layerSfz;
+            layerSfz << sourceHeader;
+            appendSourceLayer (layerSfz, layer);
+
+            const auto layerSource = folder.getChildFile ("Source " + juce::String (layer) + ".sfz");
+            layerSource.replaceWithData (layerSfz.getData(), layerSfz.getDataSize());
+            layerSources.add (layerSource);
+        }
 
         for (int layer = 0; layer < layerCount; ++layer)
             for (int r = 0; r < regionsPerLayer; ++r)
@@ -76,6 +97,11 @@
                 // 805. Changing the loop order in either place would break the match.
                 region.sourceRegionIndex = layer * regionsPerLayer + r;
                 imported.add (region);
+
+                // A layer's own source holds only that layer, so the count starts again there.
+                region.sourceSfzFile = layerSources[layer].getFullPathName();
+                region.sourceRegionIndex = r;
+                importedByLayer.add (region);
             }
 
         project.sampleMap.instrumentVolumeDb = -6;
@@ -93,7 +119,8 @@
 
     juce::File folder, source;
     CorvaneProjectDocument::Data project;
-    juce::Array<CorvaneSfzWriter::RenderedRegion> plain, imported;
+    juce::Array<juce::File> layerSources; // by layer, from 0
+    juce::Array<CorvaneSfzWriter::RenderedRegion> plain, imported, importedByLayer;
 };
 
 Export& sharedExport()
@@ -141,4 +168,19 @@
     state.SetItemsProcessed (state.iterations() * regionCount);
 }
 BENCHMARK (BM_SfzWriter_Structured2000Regions)->Unit (benchmark::kMillisecond);
+
+// The same 2,000 regions with each layer imported from an SFZ of its own, as in a map put
+// together from several instruments: five sources of 400 regions.
+void BM_SfzWriter_StructuredPerLayer2000Regions (benchmark::State& state)
+{
+    auto& e = sharedExport();
+
+    // Against the structured run with one source, only the split into files differs (and the
+    // few header lines that each file repeats).
+    for (auto _ : state)
+        e.write (e.importedByLayer, false, state);
+
+    state.SetItemsProcessed (state.iterations() * regionCount);
+}
+BENCHMARK (BM_SfzWriter_StructuredPerLayer2000Regions)->Unit (benchmark::kMillisecond);
 } // namespace
